Many of the error code checks in the tests of the library's own entries cannot fail. The last error stays until a call sets another, and several checks expect the same code that the call before has already left. An entry that returned its failure value but forgot to set its error would still pass, and so would a successful one that never set BASS_OK. Each of these checks should depend on the call it follows, both for failures and for successes, including reading the volume, its serial, the time and the length. No existing check should be dropped.

BASSMOD_ErrorGetCode returns the last error, and it sets none itself. A check on it says something about the call just before it only if the code was different before that call. In EachEntryFailsWithTheLibrarysCode the entries run one after another and all but the last branch expect the same code, so most of those checks compare against a value that is already in place.

The BeforeInit case shows it best. BASSMODX_MusicGetSeconds returns -1.0 and sets BASS_ERROR_INIT, which is 8. Suppose BASSMODX_MusicGetLength returned -1.0 and set no error: the code would still be 8, c.wanted is 8, and the test would pass. The same holds for BASSMODX_SetVolume, BASSMODX_GetVolume and BASSMODX_GetVolumeSerial further down, which all expect BASS_ERROR_INIT after a call that has just left it. In the NoMusic case the length check has the same weakness with BASS_ERROR_NOPLAY, 24.

The success checks are weak for the same reason. In ClampsAndMovesTheSerialOnChange the serial is read first, which should leave BASS_OK, so for a case like Half the check after BASSMODX_SetVolume finds 0 whether or not the setter wrote it. Only the NaN case, which wants BASS_ERROR_ILLPARAM, tells the two apart. In the length test the check for BASS_OK follows a load that has just succeeded. In the NoMusic branch one check follows both the setter and the getter, so either of them alone could satisfy it.

The remedy is to put a known, different code in place before the call under test. There is no function that resets the error, and a successful call would leave BASS_OK, which is useless for the success checks. So I need a call that fails in both states of the library, with a code that none of these checks expects, and that changes nothing else. BASSMOD_TestInitOffline with a rate of 1 Hz does that. bassmod.h gives 8000 to 192000 Hz as the valid range, so it fails with BASS_ERROR_FREQ on an uninitialised library, and on an initialised one with BASS_ERROR_ALREADY, or with BASS_ERROR_FREQ if the rate is looked at first. It also opens no real device, which BASSMOD_Init might if its checks were ever reordered.

I put this in a small helper, LeaveAnotherError, which returns a testing::AssertionResult. It accepts only the codes 25 and 14, so if the set-up at 1 Hz ever succeeded, or left another code, the test would stop there with a message instead of quietly going back to checks that prove nothing. The tests call it inside ASSERT_TRUE for that reason.

With the helper in place, the BeforeInit example goes differently. The code is 25 before BASSMODX_MusicGetLength runs. If the entry sets its error, the check reads 8 and passes. If it forgets, the check reads 25 against a wanted 8 and fails on the right line. For the volume case Half, the code before BASSMODX_SetVolume is 14 on the initialised library, and only a setter that writes BASS_OK brings it to 0.

I considered reordering the calls so that neighbours expect different codes. That cannot work before initialisation, where every entry wants BASS_ERROR_INIT, and it would make the order of the lines carry a meaning that the next person to add a check would break without noticing. Splitting each entry into a test of its own would not be enough either, because the code a fresh test starts from depends on what ran before it in the same process.

While I am at it, the success side should be pinned for the getters too. bassmod.h states that each function sets the last error, BASS_OK on success, and it marks its exceptions explicitly; the entries in bassmodx.h declare no exception, so I take the rule to cover them. The volume test therefore checks BASS_OK after reading the serial and after reading the volume, and the time test checks it after the first reading of 0.0. For the NaN case this also shows that a read after a refused volume reports its own success.

In the length test I move the BASS_OK check so that it directly follows the first call of BASSMODX_MusicGetLength, before the comparison with 6 * kSectionSeconds calls it again. The returned values are compared exactly as before, and the tolerance of 1e-6 stays.

Some care is needed because the helper runs on a library that is set up, in the length and time tests with a music loaded. A refused set-up should leave the output and the music alone, and the comparisons that follow would show it if it did not: the volume must still be c.kept, the time 0.0 and the length libopenmpt's duration. The comment at the top of the file speaks only of errors without a library or a music, so it has to mention the codes of successful calls as well.

@@ -1,8 +1,8 @@
 // The library's own entries (bassmodx.h) through the manual output: the volume scales what is
 // rendered (0.5 is -6 dB, sample for sample once its short ramp is over); the time heard moves
 // with the frames, stands still while paused and lands on libopenmpt's time of a jump's
-// section; the length is libopenmpt's duration; and each entry's error without a library or
-// a music.
+// section; the length is libopenmpt's duration; and the error each entry sets itself, without
+// a library or a music and when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,21 @@
 constexpr double kSectionSeconds = 16 * 0.12;
 // The time is published per rendered block: it may lag the frames pulled by one block.
 constexpr double kBlockSeconds = static_cast<double>(musiclib::kRenderBlockFrames) / kFreq;
+
+// The last error stays until a call sets another, so a code left by an earlier call can pass
+// for the one of the call under test. This leaves a code that no check here expects: an offline
+// set-up at a rate out of range fails, with BASS_ERROR_FREQ or, on a library that is
+// initialised, BASS_ERROR_ALREADY, and changes nothing else.
+::testing::AssertionResult LeaveAnotherError() {
+    if (BASSMOD_TestInitOffline(1, kCallbackFrames)) {
+        return ::testing::AssertionFailure() << "the library was set up at 1 Hz";
+    }
+    const int left = BASSMOD_ErrorGetCode();
+    if (left != BASS_ERROR_FREQ && left != BASS_ERROR_ALREADY) {
+        return ::testing::AssertionFailure() << "the refused set-up left error " << left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ErrorCase {
     const char* name;
@@ -36,20 +51,28 @@
     if (c.init) {
         ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
     }
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_MusicGetSeconds(), -1.0);
     EXPECT_EQ(BASSMOD_ErrorGetCode(), c.wanted);
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_MusicGetLength(), -1.0);
     EXPECT_EQ(BASSMOD_ErrorGetCode(), c.wanted);
     if (!c.init) {
+        ASSERT_TRUE(LeaveAnotherError());
         EXPECT_FALSE(BASSMODX_SetVolume(0.5f));
         EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_INIT);
+        ASSERT_TRUE(LeaveAnotherError());
         EXPECT_EQ(BASSMODX_GetVolume(), -1.0f);
         EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_INIT);
+        ASSERT_TRUE(LeaveAnotherError());
         EXPECT_EQ(BASSMODX_GetVolumeSerial(), 0u);
         EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_INIT);
     } else {
         // The volume belongs to the output, music or not.
+        ASSERT_TRUE(LeaveAnotherError());
         EXPECT_TRUE(BASSMODX_SetVolume(0.5f));
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
+        ASSERT_TRUE(LeaveAnotherError());
         EXPECT_EQ(BASSMODX_GetVolume(), 0.5f);
         EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
     }
@@ -73,10 +96,16 @@
 
 TEST_P(Volume, ClampsAndMovesTheSerialOnChange) {
     const VolumeCase& c = GetParam();
+    ASSERT_TRUE(LeaveAnotherError());
     const DWORD serial = BASSMODX_GetVolumeSerial();
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_SetVolume(c.set), c.ok);
     EXPECT_EQ(BASSMOD_ErrorGetCode(), c.ok ? BASS_OK : BASS_ERROR_ILLPARAM);
+    // Reading the volume succeeds, after a refused one too.
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_GetVolume(), c.kept);
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(BASSMODX_GetVolumeSerial() != serial, c.kept != 1.0f) << "the serial moves on change";
 }
 
@@ -128,7 +157,9 @@
 TEST_F(Entries, SecondsMoveWhilePlayingStandPausedAndLandOnAJumpsSection) {
     Bytes bytes = SectionModule(mw::Format::IT);
     ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_MusicGetSeconds(), 0.0);
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
     ASSERT_TRUE(BASSMOD_MusicPlay());
     Pull(kFreq);
     EXPECT_NEAR(BASSMODX_MusicGetSeconds(), 1.0, kBlockSeconds);
@@ -168,9 +199,10 @@
     ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
     std::ostringstream log;
     openmpt::module m(bytes, log);
+    ASSERT_TRUE(LeaveAnotherError());
     EXPECT_EQ(BASSMODX_MusicGetLength(), m.get_duration_seconds());
+    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
     EXPECT_NEAR(BASSMODX_MusicGetLength(), 6 * kSectionSeconds, 1e-6);
-    EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_OK);
     // A jump and play leave it as it is.
     ASSERT_TRUE(SetPositionWithSpare(4));
     ASSERT_TRUE(BASSMOD_MusicPlay());
